Markdown lets an author put a backslash before a punctuation character to keep it as plain text, but pasted Markdown ignores this today. The backslash shows up in the imported text, and the character behind it still works as formatting. A single escaped tag such as `\<br>` even makes the whole paste count as HTML. Please support backslash escapes of ASCII punctuation in inline text, including two backslashes for one, and do not take an escaped tag in pasted Markdown for HTML. Backslashes in code, before letters or inside a marked clipboard HTML fragment with tags should keep today's results.

`inlineHtml()` takes the raw inline Markdown, runs `escapeCode()` over all of it and then applies the entries of `inlineRules()` in order. Nothing in that sequence gives a backslash a meaning. It passes through the escaping as an ordinary character, and the rules then look only at the marks around it. An author who writes a backslash before a mark therefore gets both unwanted results: the backslash stays in the text, and the mark is still used.

The code rule shows this clearly. Take the text Press \`x\` now, where both backticks are escaped. The first pattern accepts anything but a backtick between two backticks, so it matches from the first backtick to the second and captures x with the second backslash. The output is Press \<code>x\</code> now. The author asked for two visible backticks and gets a code element with stray backslashes around it.

The second half of the problem sits in `htmlForImport()`. It searches the text with `tagOpening`, and one match anywhere returns the text unchanged as HTML. That pattern does not look at what stands before the angle bracket, so Use \<br> here comes back exactly as typed and never reaches `markdownToHtml()`. Resolving escapes in `inlineHtml()` alone would leave this case broken, because that text never gets there. Both places have to agree on what an escape is.

For the inline part, I need the escaped character to survive the rules without being seen by them. One way is to swap it for a placeholder and put it back afterwards, but a placeholder must be a character that pasted text can never contain, and pasted text can contain almost anything. Since the output is HTML anyway, a numeric character reference does the job without a second pass. An escaped star becomes &#42;, which displays as a star and contains none of the characters that the patterns treat as marks. Extending each pattern with a look-behind for backslashes would be worse: every rule would need it, and something would still have to remove the backslashes at the end.

Only the characters that the rules read as marks need a reference: the backtick, the star, the underscore, and the square and round brackets. Any other escaped punctuation goes through `escapeCode()` by itself, so an escaped full stop is simply a full stop and an escaped angle bracket becomes &lt;. This keeps the HTML readable. The cost is that the list of marks has to grow when somebody introduces a rule with a new mark, so the constant should carry a comment saying that.

The escapes must be resolved on the raw text, not after the HTML escaping. Once `escapeCode()` has run, an escaped angle bracket is a backslash followed by &lt;, and a simple look at the next character would find the ampersand instead. So `escapeInline()` makes one pass over the Markdown, escapes the plain stretches with `escapeCode()`, and writes the HTML for each escaped character between them. Nothing it writes is escaped a second time, so the ampersand of a reference stays intact.

Code spans need care, because Markdown does not resolve escapes inside them. The pass skips from a backtick to the next one when at least one character lies between them, which is the same condition that the code rule uses. Two adjacent backticks do not form a span there, and neither does a backtick with no partner. An escaped backtick outside a span is already a reference when the rules run, so the pass and the rule pick the same spans. The content of a span reaches the rules just as it does now, with its backslashes in place. Code blocks are simpler still: they call only `escapeCode()`, and that stays so.

With this in place, Press \`x\` now gives Press &#96;x&#96; now, which a browser shows as two backticks around x. A path such as C:\docs\name gives the same output as before, because Markdown escapes only ASCII punctuation and both backslashes stand before letters. A backslash at the very end of the text has nothing after it and also stays.

Plain text does pay a price. It goes through the same Markdown route, so a network path that starts with two backslashes loses one of them, and a backslash directly before an underscore disappears. I accept that, because it is what Markdown defines, and this route already treats marks in plain text as formatting. Keeping both backslashes of a pair would leave no way to write one literal backslash in front of a working mark.

For the tag check, I put a condition in front of the existing pattern: no backslash before the match, then any number of backslash pairs. With one backslash the tag is escaped. With two, they escape each other and the tag is real, so the text still counts as HTML. Use \<br> here then reaches the Markdown parser, which should treat it as a paragraph, and the result is <p>Use &lt;br&gt; here</p>. If the same paste also contains an unescaped tag, it still goes through unchanged, as one tag is enough today.

A marked clipboard fragment is different. Its source has declared it to be HTML, and in HTML a backslash before a tag is only a character. Applying the new check there could send a fragment like dir\<b>x</b> to the Markdown parser and show its tags as text. For that reason fragments keep the present `tagOpening` pattern, and only text without the markers uses the stricter one. A fragment with no tag in it is still parsed as Markdown, so it also gets the escapes. The callers use only the returned string and pass it on to the sanitiser, so nothing changes for them in how they call this.

Tests should pin an escaped backtick pair, an escaped star and an escaped link bracket through `inlineHtml()`, along with a double backslash, a backslash before a letter and one at the end. A code span and a code block that contain a backslash before punctuation should each keep it. For `htmlForImport()`, the cases worth having are a tag behind one backslash, a tag behind two, a mix of an escaped and a real tag, and a marked fragment with a backslash directly before its only tag.

@@ -1,9 +1,10 @@
 /*
  * Converts pasted text of unknown form into HTML for the import. htmlForImport() tries the cases
  * in order: a marked clipboard fragment is cut out, text with an HTML tag goes through unchanged,
- * and the rest is parsed as Markdown. Markdown blocks become elements in html(), which sends their
- * text through inlineHtml(), where escaping comes before the inline patterns. Nothing is sanitised
- * here, so the result still needs that step.
+ * and the rest is parsed as Markdown. Outside a marked fragment, a tag behind a Markdown backslash
+ * escape does not count as one. Markdown blocks become elements in html(), which sends their text
+ * through inlineHtml(), where HTML escaping and the backslash escapes come before the inline
+ * patterns. Nothing is sanitised here, so the result still needs that step.
  */
 #include "app/services/paste_markup_converter.h"
 
@@ -51,6 +52,51 @@
   return replaceLiteral(std::move(text), "\"", "&quot;");
 }
 
+// The characters that the inline patterns below read as marks. A new pattern with another mark
+// needs that mark here too.
+constexpr std::string_view inlineMarks = "`*_[]()";
+
+// Markdown lets a backslash escape ASCII punctuation and nothing else, so the backslashes in
+// "C:\docs\name" are plain text.
+bool isEscapable(char c) {
+  constexpr std::string_view punctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+  return punctuation.find(c) != std::string_view::npos;
+}
+
+// The HTML for a character that stood behind a backslash. A mark becomes a numeric reference,
+// which displays as the same character but is matched by no inline pattern.
+std::string escapedCharacterHtml(char c) {
+  if (inlineMarks.find(c) != std::string_view::npos) {
+    return "&#" + std::to_string(static_cast<int>(c)) + ";";
+  }
+  return escapeCode(std::string(1, c));
+}
+
+// Escapes inline Markdown for HTML and resolves its backslash escapes in the same pass. This needs
+// the raw text: after escapeCode() an escaped "<" would already be spelled "&lt;".
+std::string escapeInline(std::string_view markdown) {
+  std::string out;
+  std::size_t plainFrom = 0;
+  std::size_t at = 0;
+  while (at < markdown.size()) {
+    if (markdown[at] == '`') {
+      // A backslash in a code span is literal, so the whole span is skipped. As in the pattern for
+      // code, a span has at least one character between its backticks.
+      std::size_t close = markdown.find('`', at + 1);
+      bool isSpan = close != std::string_view::npos && close > at + 1;
+      at = isSpan ? close + 1 : at + 1;
+    } else if (markdown[at] == '\\' && at + 1 < markdown.size() && isEscapable(markdown[at + 1])) {
+      out += escapeCode(std::string(markdown.substr(plainFrom, at - plainFrom)));
+      out += escapedCharacterHtml(markdown[at + 1]);
+      at += 2;
+      plainFrom = at;
+    } else {
+      ++at;
+    }
+  }
+  return out + escapeCode(std::string(markdown.substr(plainFrom)));
+}
+
 // A pattern that does not compile leaves its step out.
 struct InlineRule {
   std::unique_ptr<Regex> regex;
@@ -63,6 +109,8 @@
     // strong rule takes the inner pairs and leaves "*<strong>a</strong>*", whose single stars the
     // next rule can match; the other way round they would stay. The letter and digit guards around
     // "_" keep names such as snake_case_name whole, and a link needs an http or https address.
+    // Marks escaped with a backslash are numeric references by now, so no rule matches them.
+    // escapeInline() finds code spans the way the first rule does, so the two must change together.
     const std::pair<const char*, const char*> table[] = {
         {"`([^`]+)`", "<code>$1</code>"},
         {R"(\*\*([^*]+)\*\*)", "<strong>$1</strong>"},
@@ -101,8 +149,9 @@
 
 std::string inlineHtml(std::string_view markdown) {
   // Escaping precedes the rules because they add real tags, which it would otherwise turn into
-  // visible text.
-  std::string text = escapeCode(std::string(markdown));
+  // visible text. The backslash escapes are resolved in the same step, while the rules have not yet
+  // used up the marks that the author wanted to keep.
+  std::string text = escapeInline(markdown);
   for (const auto& rule : inlineRules()) text = rule.regex->replaceAll(text, rule.replacement);
   return text;
 }
@@ -135,7 +184,8 @@
     case Kind::orderedList:
       return "<ol>" + join(block.lines, "<li>", "</li>") + "</ol>";
     case Kind::codeBlock:
-      // Escaped only, without the inline rules, so "**" in code stays as typed.
+      // Escaped for HTML only, without the inline rules and the backslash escapes, so "**" and "\*"
+      // in code stay as typed.
       return "<pre><code>" + escapeCode(block.text) + "</code></pre>";
     case Kind::table: {
       // For a table, lines holds the header cells and rows the body.
@@ -162,12 +212,19 @@
 
 std::string htmlForImport(std::string_view pasted) {
   static const Regex tagOpening(R"(<[A-Za-z][A-Za-z0-9-]*(\s|>|/))");
+  // Backslashes in pairs escape each other, so only an odd one in front of the tag escapes it.
+  static const Regex unescapedTagOpening(R"((?<!\\)(?:\\\\)*)" + tagOpening.pattern());
   std::string text = trimWhitespace(pasted);
   if (text.empty()) return {};
-  if (auto fragment = clipboardHtmlFragment(text)) text = std::move(*fragment);
-  // One tag anywhere is enough, so Markdown with a single "<br>" in it is returned as HTML and its
-  // Markdown marks are not converted.
-  if (tagOpening.search(text)) return text;
+  const Regex* htmlSign = &unescapedTagOpening;
+  if (auto fragment = clipboardHtmlFragment(text)) {
+    text = std::move(*fragment);
+    // The source marked this as HTML, where a backslash in front of a tag is an ordinary character.
+    htmlSign = &tagOpening;
+  }
+  // One such tag anywhere is enough, so Markdown with a single "<br>" in it is returned as HTML and
+  // its Markdown marks and backslash escapes are not converted.
+  if (htmlSign->search(text)) return text;
   return markdownToHtml(text);
 }
 
